When FINITS meets a fluid node whose absolute pressure is not above zero, whose humid-air relative humidity lies outside 0 to 1, or whose humid-air descriptor is not "P&T", the run ends naming that node alone. A model with several such mistakes then costs one run per mistake.

Before the run ends on one of these refusals, the later nodes of the same selection whose given values are wrong in these ways, or whose descriptor is not recognised, should be reported too, as failures (severity 3) naming each node. The closing fatal message and single-node FGEIND calls stay as they are.

FINITS walks the selected list and completes one node per pass through FGEIND. Three checks on what the user gave end the run inside that pass: P + PABS not above zero (message 6), PHI outside 0 to 1 (message 7), and a humid-air node whose descriptor is not "P&T" (message 8). Each check calls node_fatal_message directly, so the first bad node is the last one anybody hears about.

These are input mistakes, and input mistakes tend to come in groups. A PABS that was never set, or relative humidities entered as percentages, affects many nodes at once. Model blocks call FINITS(" ", -1), which selects all the fluid nodes of the main model, so the list still holds the other bad nodes at the moment the run ends. The information is available and is thrown away.

Take a list of three nodes with PABS = 101325. The first is sound. The second is water with "P&T" and P = -101325. The third is humid air with "P&T", P = 0 and PHI = 55. Under the present lines the first node is completed, the second gives P + PABS = 0, which fails the test p + pabs > 0.0, and the run ends with message 6. The user corrects P, runs again, and only then learns from message 7 that PHI = 55 is refused.

With the new lines the first node is completed as before. At the second node the fault is found, the third node is looked at, and its message 7 is given at severity 3 with "PHI = 55" and the node's location. Then message 6 ends the run at severity 4 with "P = -101325, PABS = 101325". Both mistakes are known after one run.

The obvious alternative is a checking pass over the whole list before anything is derived. I decide against it because it changes what a run with a single bad node prints. Today the nodes ahead of the bad one are completed first, with any warnings they cause, and then the fatal message appears. A pass in front would drop those warnings. Looking only at the nodes that follow, and only once a refusal is certain, leaves that sequence alone and costs a sound model nothing beyond passing a view along.

The other alternative is to carry on past a bad node and end the run after the loop. That would leave a refused node half completed while later ones are derived, and property routines could then end the run for reasons of their own before the summary came. Looking ahead without deriving anything avoids both problems. It reads given values and writes to no array.

To share the wording and the tests between the refusal and the look-ahead, the three checks become functions that return a GivenFault: a message number, with 0 for no fault, and the text that precedes the node's location. The comparisons and texts stay the same. refuse_fault takes such a value, does nothing for number 0, and otherwise reports the following nodes before it calls node_fatal_message with the same length and routine name as now.

The refusals stay where they stand in the derivation. In particular, PHI is still tested after derive_node_state, although the look-ahead tests it without deriving. Moving it forward would be tidier, but a property routine may have something to say about the same node first, and I do not want a lone bad node to print anything different. For a following node, given_fault asks in the same order, descriptor, pressure, then humidity, and gives the first fault only, just as the node's own refusal would.

The given pressure is not tested for a "T&VQ" node in the look-ahead. That descriptor makes P a derived value, so whatever is stored there is about to be overwritten and says nothing about the input. The saturation pressure is still tested when such a node is completed itself, and if that test ends the run the following nodes are reported as well, because it goes through the same refuse_fault.

The fluid type needs care. fluid_type_of ends the run on a name that no fluid has, so calling it from the look-ahead could replace the refusal in hand with a different one. FTYPEI returns 0 for such a name, which is simply not humid air, and the node's pressure can still be judged. The unknown name itself is not reported there; the node gets that refusal when it is completed in a later run.

An unrecognised descriptor is different from the three refusals, since it is already a severity 3 message that lets the run go on. Yet a node further down the list would lose that message once the run ends, so the look-ahead gives it through report_unrecognised. Both paths need the same canonical form first, so the STCHEK call moves into descriptor_of, which gives kUnknown where STCHEK finds no valid form.

The following nodes have to reach the checks somehow. A variable at file level would work, but it would have to be reset on every path out, and a direct FGEIND call could pick up stale nodes. I pass a view instead. The body of FGEIND moves to complete_fluid_node, which takes the view. FGEIND passes an empty one, so it reports its own node only, and FINITS passes list.tail(e + 1, count - e). At the last node that count is 0, for which tail gives an empty view without checking the start index. The list lives in the dynamic core that FINITS has borrowed until it returns, so the view stays valid.

A large model with PABS missing could have hundreds of bad nodes. The message service already handles that: severities 1 to 3 are printed in full only up to a limit per routine and number, 20 by default, and the rest are counted. I therefore add no limit of my own. Because every frame takes a number from one sequence, the closing fatal message has a higher frame number when other nodes were reported before it; with one bad node it is unchanged.

A test should set up at least three nodes with two different faults and check that exit status 1 comes with both messages, the later node at severity 3 and the first at severity 4. It should also pin that a single faulty node prints exactly one frame from these checks, that a "T&VQ" node with a senseless stored P is not reported from the look-ahead, that an unknown fluid name further down does not displace the first refusal, and that FGEIND called directly on one bad node does not mention another.

@@ -36,6 +36,14 @@
   return Descriptor::kUnknown;
 }
 
+// The descriptor of a node's stored text; kUnknown where STCHEK refuses it.
+Descriptor descriptor_of(std::string_view stored) {
+  FixedText<4> canonical(stored);
+  std::int32_t valid = 0;
+  STCHEK(canonical.ref(), valid);
+  return valid == 0 ? Descriptor::kUnknown : descriptor_kind(canonical.view());
+}
+
 // FGEIND's messages: the literal, the descriptor as stored, a closing quote.
 void report(std::string_view literal, std::string_view stored, int severity, int number) {
   SETERX(std::string(literal) + std::string(stored) + "'", severity, number, "FGEIND");
@@ -62,34 +70,86 @@
   return buf;
 }
 
+// A value of a node that no state can be derived from: the number of its
+// message (0: no fault) and the text ahead of the node's location.
+struct GivenFault {
+  int number = 0;
+  std::string text;
+};
+
+// The nodes (internal indices) that FINITS completes after the present one.
+using FollowingNodes = Vec<const std::int32_t>;
+
 // A state is derived only at a positive absolute pressure: P + PABS of 0 or
-// less (or not a number) ends the run naming the node.
-void refuse_absolute_pressure(double p, std::int32_t inode) {
+// less (or not a number) is a fault.
+GivenFault absolute_pressure_fault(double p) {
   const double pabs = GLOR.PABS;
-  if (p + pabs > 0.0) return;
-  node_fatal_message("Absolute pressure P + PABS not above zero@P = " + number_text(p) +
-                         ", PABS = " + number_text(pabs) + "; a fluid state needs a positive absolute pressure@",
-                     inode, 6, "FGEIND", kMessageLength);
+  if (p + pabs > 0.0) return {};
+  return {6, "Absolute pressure P + PABS not above zero@P = " + number_text(p) + ", PABS = " + number_text(pabs) +
+                 "; a fluid state needs a positive absolute pressure@"};
 }
 
 // Humid air is given by its relative humidity: one outside 0 to 1 (or not a
-// number) describes no air, and ends the run naming the node.
-void refuse_relative_humidity(double phi, std::int32_t inode) {
-  if (phi >= 0.0 && phi <= 1.0) return;
-  node_fatal_message("Relative humidity PHI outside 0 to 1@PHI = " + number_text(phi) +
-                         "; humid air holds at most the vapour of saturation@",
-                     inode, 7, "FGEIND", kMessageLength);
+// number) describes no air.
+GivenFault relative_humidity_fault(double phi) {
+  if (phi >= 0.0 && phi <= 1.0) return {};
+  return {7, "Relative humidity PHI outside 0 to 1@PHI = " + number_text(phi) +
+                 "; humid air holds at most the vapour of saturation@"};
 }
 
 // Humid air is given by its pressure and temperature and its relative
 // humidity PHI: the other descriptors ask the humid-air property routines for
 // a saturation state, which humid air does not have (the quality slot holds
-// its humidity). Ends the run naming the node.
-[[noreturn]] void refuse_humid_air_descriptor(std::string_view stored, std::int32_t inode) {
-  node_fatal_message("Humid air is given by its pressure and temperature@FST = '" + std::string(stored) +
-                         "' asks for a saturation state, which humid air does not have@PHI sets an \"AIRW\" node's "
-                         "humidity: give P and T (FST \"P&T\") and the relative humidity PHI@",
-                     inode, 8, "FGEIND", kMessageLength);
+// its humidity).
+GivenFault humid_air_descriptor_fault(Descriptor kind, std::string_view stored) {
+  if (kind == Descriptor::kPT) return {};
+  return {8, "Humid air is given by its pressure and temperature@FST = '" + std::string(stored) +
+                 "' asks for a saturation state, which humid air does not have@PHI sets an \"AIRW\" node's "
+                 "humidity: give P and T (FST \"P&T\") and the relative humidity PHI@"};
+}
+
+// The first fault among the values given for fluid node k, in the order in
+// which its completion meets them. The pressure of "T&VQ" is not a given one.
+GivenFault given_fault(std::int32_t k, Descriptor kind, std::string_view stored, bool humid) {
+  GivenFault fault;
+  if (humid) fault = humid_air_descriptor_fault(kind, stored);
+  if (fault.number == 0 && kind != Descriptor::kTVQ) fault = absolute_pressure_fault(gar_fluidnodepressures(k));
+  if (fault.number == 0 && humid) fault = relative_humidity_fault(gar_fluidnoderelhumidities(k));
+  return fault;
+}
+
+// The run is about to end at a refused node: the following nodes that would
+// be refused for their given values, or whose descriptor is not recognised,
+// are reported as failures (3) under the same message numbers. Changes no
+// node. FTYPEI gives 0 for an unknown fluid, where fluid_type_of would end
+// the run ahead of the refusal at hand.
+void report_following_faults(FollowingNodes following) {
+  LoopGuard guard("FGEIND");
+  for (const std::int32_t inode : following) {
+    guard.tick();
+    const std::int32_t k = inode - FLAGS.NumThermalNodes;
+    if (k < 1 || k > FLAGS.NumFluidNodes) continue;
+    const std::string_view stored = gar_fluidnodestatedescriptors(k).view();
+    const Descriptor kind = descriptor_of(stored);
+    if (kind == Descriptor::kUnknown) {
+      report_unrecognised(stored, inode);
+      continue;
+    }
+    const bool humid = FTYPEI(gar_fluidnodefluidtypes(k).view()) == kFluidHumidAir;
+    const GivenFault fault = given_fault(k, kind, stored, humid);
+    if (fault.number == 0) continue;
+    std::string text = text_padded(fault.text, kMessageLength);
+    MESBLD(inode, text);
+    seterx_at_node(text, 3, fault.number, "FGEIND", inode);
+  }
+}
+
+// Ends the run naming the node when there is a fault, after the faults of the
+// following nodes.
+void refuse_fault(const GivenFault& fault, std::int32_t inode, FollowingNodes following) {
+  if (fault.number == 0) return;
+  report_following_faults(following);
+  node_fatal_message(fault.text, inode, fault.number, "FGEIND", kMessageLength);
 }
 
 std::string six_digits(double v) {
@@ -126,12 +186,13 @@
 
 // The state the descriptor leaves out, from the two values it names (at a
 // positive absolute pressure).
-void derive_node_state(std::int32_t k, Descriptor kind, std::int32_t t, std::int32_t inode) {
+void derive_node_state(std::int32_t k, Descriptor kind, std::int32_t t, std::int32_t inode,
+                       FollowingNodes following) {
   double& P = gar_fluidnodepressures(k);
   double& T = gar_fluidnodetemps(k);
   double& FE = gar_fluidnodespecenthalpies(k);
   double& VQ = gar_fluidnodevapourqualities(k);
-  if (kind != Descriptor::kTVQ) refuse_absolute_pressure(P, inode);
+  if (kind != Descriptor::kTVQ) refuse_fault(absolute_pressure_fault(P), inode, following);
   switch (kind) {
     case Descriptor::kPT:
       VQ = XGXPT(P, T, t, inode);
@@ -147,7 +208,7 @@
       break;
     case Descriptor::kTVQ:
       P = XPRESS(T, t, inode);
-      refuse_absolute_pressure(P, inode);
+      refuse_fault(absolute_pressure_fault(P), inode, following);
       FE = XENTH(P, T, VQ, t, inode);
       break;
     case Descriptor::kUnknown: break;
@@ -156,10 +217,10 @@
 
 // Humid air: the specific humidity of its relative humidity PHI at its
 // pressure and temperature, which also takes the quality slot.
-void take_relative_humidity(std::int32_t k, double given_quality, std::int32_t inode) {
+void take_relative_humidity(std::int32_t k, double given_quality, std::int32_t inode, FollowingNodes following) {
   const double P = gar_fluidnodepressures(k), T = gar_fluidnodetemps(k);
   const double phi = gar_fluidnoderelhumidities(k);
-  refuse_relative_humidity(phi, inode);
+  refuse_fault(relative_humidity_fault(phi), inode, following);
   const double pabs = GLOR.PABS;
   const double pv = phi * (XPRESS(T, kFluidWater, inode) + pabs);
   const double x = 0.6221 * pv / (pabs + P - pv);
@@ -217,6 +278,31 @@
   }
 }
 
+// FGEIND for fluid node k; a refusal of its values also reports the faults of
+// the following nodes.
+void complete_fluid_node(std::int32_t k, FollowingNodes following) {
+  const std::int32_t inode = fluid_node_index(k);
+  const double FM = gar_fluidnodemassflowsources(k);
+  const std::string_view stored = gar_fluidnodestatedescriptors(k).view();
+  const std::int32_t t = fluid_type_of(k);
+  const double given_quality = gar_fluidnodevapourqualities(k);
+
+  take_flow_area_and_volume(k);
+
+  const Descriptor kind = descriptor_of(stored);
+  if (kind == Descriptor::kUnknown) {
+    report_unrecognised(stored, inode);
+  } else {
+    const bool humid = t == kFluidHumidAir;
+    if (humid) refuse_fault(humid_air_descriptor_fault(kind, stored), inode, following);
+    derive_node_state(k, kind, t, inode, following);
+    if (humid) take_relative_humidity(k, given_quality, inode, following);
+    if (!SDUNDF(FM) && FM > 0.0) derive_mass_source_state(k, kind, stored, humid, t, inode);
+  }
+
+  text_assign(gar_fluidnodeflowregimes(k), flow_regime(t, gar_fluidnodevapourqualities(k)));
+}
+
 }  // namespace
 
 void STCHEK(TextRef descriptor, std::int32_t& valid) {
@@ -246,31 +332,7 @@
   valid = 0;
 }
 
-void FGEIND(std::int32_t k) {
-  const std::int32_t inode = fluid_node_index(k);
-  const double FM = gar_fluidnodemassflowsources(k);
-  const std::string_view stored = gar_fluidnodestatedescriptors(k).view();
-  const std::int32_t t = fluid_type_of(k);
-  const double given_quality = gar_fluidnodevapourqualities(k);
-
-  take_flow_area_and_volume(k);
-
-  FixedText<4> canonical(stored);
-  std::int32_t valid = 0;
-  STCHEK(canonical.ref(), valid);
-  if (valid == 0) {
-    report_unrecognised(stored, inode);
-  } else {
-    const Descriptor kind = descriptor_kind(canonical.view());
-    const bool humid = t == kFluidHumidAir;
-    if (humid && kind != Descriptor::kPT) refuse_humid_air_descriptor(stored, inode);
-    derive_node_state(k, kind, t, inode);
-    if (humid) take_relative_humidity(k, given_quality, inode);
-    if (!SDUNDF(FM) && FM > 0.0) derive_mass_source_state(k, kind, stored, humid, t, inode);
-  }
-
-  text_assign(gar_fluidnodeflowregimes(k), flow_regime(t, gar_fluidnodevapourqualities(k)));
-}
+void FGEIND(std::int32_t k) { complete_fluid_node(k, {}); }
 
 void FINITS(std::string_view zlabel, std::int32_t spec) {
   const std::int32_t nf = FLAGS.NumFluidNodes;
@@ -302,7 +364,7 @@
     guard.tick();
     const std::int32_t k = list(e) - nt;
     if (k < 1 || k > nf) ERROR("FINITS");
-    FGEIND(k);
+    complete_fluid_node(k, list.tail(e + 1, count - e));
   }
 }
 
